Kernel time should keep to its tick boundaries when the tick interrupt or a tickless wake-up is served late. Today each tick interrupt is scheduled a full tick after the previous one was served, so small delays add up until two ticks are counted at once. After a tickless sleep, the kernel can also be stepped past the idle time it allowed if waking takes too long. Ticks should arrive at their boundaries and a sleep should never be credited with more than its planned ticks. Catching up on late ticks should not mask kernel-level interrupts for the whole backlog.

The port already knows where the tick boundaries are. g_lastSTimerVal holds the timer count of the last boundary, and both xPortStimerTickHandler and vPortSuppressTicksAndSleep move it forward in whole multiples of ulTimerCountsForOneTick. The number of ticks counted over a long time is therefore right. What does not follow the boundaries is the moment at which the next tick interrupt is due.

The handler calls mv_hal_stimer_compare_delta_set(0, ulTimerCountsForOneTick), and that delta runs from the current count, not from the boundary. If the interrupt is served one count late, the next compare is also one count late, and the next service delay is added to it. The remainder kept through g_lastSTimerVal grows until it amounts to a whole tick, and then one interrupt counts two ticks. A task that waits for a tick can thus be released almost a full tick after that tick's boundary, although nothing in the system is late by more than a few counts.

Numbers make this concrete. With 32 counts per tick, let g_lastSTimerVal be 1000 and let the handler read 1070. The elapsed count is 70, so it counts two ticks, and the boundary becomes 1064. The next boundary is 1096, but the present code sets the compare 32 counts from now, which is about 1102. If I aim at the boundary instead, the delta is 32 minus the 6 counts already used, so 26, and the compare lands on 1096.

Aiming at a boundary has one danger that a constant delta of 32 does not have: the boundary may be only one or two counts away, or already behind. A compare that close could probably be passed before the timer has taken the new value, and a missed match would stop the tick until the counter wraps. I therefore set a floor of three counts. If the counter reads 1095 with the boundary at 1064, the compare goes to 1098 instead of 1096. That tick is two counts late, but the delay is not carried on, because the following compare is computed from the boundary again. Three is a cautious choice and not a figure from the chip's documentation, so it still has to be checked on silicon.

The tickless path has the same re-arming flaw and a second, more serious one. The sleep is planned as xExpectedIdleTime - 1 ticks, so that the compare interrupt counts the last tick in the normal way. After waking, however, the code passes elapsed / ulTimerCountsForOneTick to vTaskStepTick without an upper limit. Everything that delays the reading of the counter goes into that number, including the time spent in mv_freertos_wakeup, which belongs to the image.

Take an idle time of 5 ticks, a boundary at 1000 and entry at 1004. The planned sleep is 128 counts, of which 4 have passed, so the compare is set 124 counts ahead, at 1128. If the counter reads 1170 once the wake-up hook returns, 170 counts have elapsed and the present code steps the kernel by 5 ticks. At 1300 it would step by 9. The kernel only promised that nothing was due within those 5 ticks. Stepping over the point where a task should wake probably trips a kernel assertion or releases the task late.

The right limit is the number of ticks the sleep was planned for, which is 4 in this example. With the limit, the wake-up at 1170 steps the kernel by 4 and moves the boundary to 1128. The remaining 42 counts still lie between the boundary and the counter. The compare is then set at the floor of three counts, and the handler runs at about 1173. It finds 45 counts, counts the fifth tick through xTaskIncrementTick, and moves the boundary to 1160. No time is lost, and the tick on which a task may become due goes through the function that handles it.

I considered counting the leftover ticks directly in vPortSuppressTicksAndSleep by calling xTaskIncrementTick there. That would put a second copy of the handler's loop into a region where all interrupts are masked, and it would also need its own handling of a pending context switch. Leaving the surplus to the handler costs three counts, which is less than a tenth of a millisecond at 32768 Hz, and keeps a single place where ticks are caught up.

Both paths need the same two operations: taking the elapsed whole ticks while moving the boundary, and aiming the compare at the next boundary. I put them into takeElapsedTicks and armTickCompare, so the handler and the sleep cannot drift apart again. takeElapsedTicks has a limit parameter, which the handler sets to the largest 32-bit value and the sleep sets to its planned ticks. The boundary moves only by the ticks that are returned, so anything above the limit stays available to the next call. Stopping and resuming the tick become a matching pair of helpers, and vPortSuppressTicksAndSleep is left with masking, the hooks and the wait.

armTickCompare reads the counter again instead of reusing an earlier value. The delta is relative to the moment of the call, so a fresh reading gives the smallest error. If a boundary has passed since the ticks were taken, the floor applies and the handler comes soon. The comparison is written as sinceBoundary < ulTimerCountsForOneTick - kMinCompareDelta, because adding to sinceBoundary could overflow when it is very large. The subtraction requires a tick to be longer than the floor, and a static_assert against MV_FREERTOS_COUNTS_PER_TICK guarantees that.

The handler's catch-up loop also deserves attention, because it now receives the surplus of a late wake-up. Today it raises BASEPRI once, counts all the ticks, and lowers it at the end, so the time during which kernel-level interrupts are held off grows with the backlog. I raise and lower the mask around each xTaskIncrementTick call instead. The price is that an interrupt taken between two ticks can read a tick count that is still catching up. An interrupt served just before a late tick handler already sees such a count, so I accept that. PendSV is still pended once, after the loop, and the return value keeps its meaning.

The decision whether to sleep stays exactly as it is. eTaskConfirmSleepModeStatus is still asked first, with interrupts masked, and a sleep shorter than one tick plus the counts already used is still refused. In the refused case the compare is not touched, so the running tick carries on. The two hooks still receive the same xExpectedIdleTime. In vPortSetupTimerInterrupt the timer is frozen while the first boundary is taken, so armTickCompare should find zero counts elapsed and set the same full tick as before.

Callers do not need to change. The QEMU test support calls mv_stimer_cmpr0_isr directly, and that entry keeps its signature and still leads to the handler. When the handler is served exactly on a boundary, the delta is again 32, so a test that advances the counter in whole ticks gets the same compare value as today. Only a late service gives a shorter delta.

A test should pin down four things. A handler call 70 counts after the boundary should count two ticks and leave the compare 26 counts ahead, allowing for any counts that pass during the call. A call that leaves 31 counts over should give the floor of three. A wake-up after 170 counts with an idle time of 5 should step the kernel by 4 and let the next handler call count the fifth tick. Finally, a handler call with several ticks due should let a pending kernel-level interrupt run before the last of them is counted. A case in which the counter wraps between boundary and service is also worthwhile, since the unsigned subtraction has to carry it.

@@ -2,6 +2,10 @@
 // the tick from the system timer and tickless idle. One source for both
 // chips (port_chip.h holds the differences) and both builds; the context
 // switch itself is port_cm4f.cpp on silicon and fibres on the host.
+//
+// Tick boundaries lie a fixed number of timer counts apart. g_lastSTimerVal is
+// the last one the kernel has been told of; outside a tickless sleep, compare 0
+// aims at the one after it, however late the interrupt before it was served.
 //
 // Every violated port condition stops in an endless loop.
 #include "FreeRTOS.h"
@@ -25,12 +29,90 @@
 constexpr uint32_t kLowestPriority = 0xE0u;
 
 constexpr uint32_t kCompare0 = 1u << 0;
+// Shortest distance the tick compare is set to: a nearer boundary could be
+// passed before the timer has taken the new value.
+constexpr uint32_t kMinCompareDelta = 3u;
+static_assert(kMinCompareDelta < MV_FREERTOS_COUNTS_PER_TICK,
+              "a tick must be longer than the shortest compare distance");
+// No limit on the ticks taken at once.
+constexpr uint32_t kAllTicks = 0xFFFFFFFFu;
 constexpr uint32_t kStimerFreeze = 0x80000000u;
 // Configuration bits kept when the tick starts the timer: not the freeze
 // bit, not the clock select.
 constexpr uint32_t kStimerKeepMask = 0x7FFFFFF0u;
 // Compare 0 enabled, clock select 3 (32768 Hz).
 constexpr uint32_t kStimerTickConfig = 0x103u;
+
+// ---- Tick boundaries -------------------------------------------------------
+
+// Timer counts since the last boundary the kernel has been told of. The
+// difference stays right when the counter wraps.
+uint32_t countsSinceBoundary()
+{
+    return mv_hal_stimer_counter_get() - g_lastSTimerVal;
+}
+
+// Moves the boundary over the whole ticks that have passed, at most maxTicks of
+// them, and returns their number for the caller to report to the kernel. The
+// part of a tick left over and the ticks above the limit stay between the
+// boundary and the counter, where the next call finds them.
+uint32_t takeElapsedTicks(uint32_t maxTicks)
+{
+    uint32_t ticks = countsSinceBoundary() / ulTimerCountsForOneTick;
+    if (ticks > maxTicks)
+    {
+        ticks = maxTicks;
+    }
+    g_lastSTimerVal += ulTimerCountsForOneTick * ticks;
+    return ticks;
+}
+
+// Aims compare 0 at the next boundary. When that is too close, or already
+// behind because ticks are still to be counted, the interrupt comes after the
+// shortest distance instead.
+void armTickCompare()
+{
+    const uint32_t sinceBoundary = countsSinceBoundary();
+    uint32_t delta = kMinCompareDelta;
+    if (sinceBoundary < ulTimerCountsForOneTick - kMinCompareDelta)
+    {
+        delta = ulTimerCountsForOneTick - sinceBoundary;
+    }
+    mv_hal_stimer_compare_delta_set(0, delta);
+}
+
+// Moves compare 0 to the end of a sleep of sleepTicks ticks, counted from the
+// last boundary. False, with the compare untouched, when the sleep must not
+// start. Called with interrupts masked.
+bool stopTickForSleep(uint32_t sleepTicks)
+{
+    const uint32_t sleepCounts = ulTimerCountsForOneTick * sleepTicks;
+    const uint32_t sinceBoundary = countsSinceBoundary();
+
+    // Something became ready since the idle task looked.
+    if (eTaskConfirmSleepModeStatus() == eAbortSleep)
+    {
+        return false;
+    }
+    // The sleep would be shorter than what has already passed of this tick plus
+    // one tick.
+    if (sleepCounts < ulTimerCountsForOneTick + sinceBoundary)
+    {
+        return false;
+    }
+    mv_hal_stimer_compare_delta_set(0, sleepCounts - sinceBoundary);
+    return true;
+}
+
+// Reports the ticks slept and starts the tick again. Called with interrupts
+// masked. The kernel is stepped by no more than the planned sleep: ticks beyond
+// it may release a task, so the tick interrupt counts them one by one.
+void resumeTickAfterSleep(uint32_t sleepTicks)
+{
+    vTaskStepTick(takeElapsedTicks(sleepTicks));
+    mv_hal_stimer_int_clear(kCompare0);
+    armTickCompare();
+}
 
 } // namespace
 
@@ -143,35 +225,33 @@
         // Frozen while the first boundary and compare are set, so they agree.
         const uint32_t previous = mv_hal_stimer_config(kStimerFreeze);
         g_lastSTimerVal = mv_hal_stimer_counter_get();
-        mv_hal_stimer_compare_delta_set(0, ulTimerCountsForOneTick);
+        armTickCompare();
         (void)mv_hal_stimer_config((previous & kStimerKeepMask) | kStimerTickConfig);
     }
 
     BaseType_t xPortStimerTickHandler(void)
     {
-        const uint32_t now = mv_hal_stimer_counter_get();
-        mv_hal_stimer_compare_delta_set(0, ulTimerCountsForOneTick);
-
         // A late interrupt counts every tick it missed; the part of a tick left
-        // over carries into the next one.
-        const uint32_t elapsed = now - g_lastSTimerVal;
-        const uint32_t wholeTicks = elapsed / ulTimerCountsForOneTick;
-        g_lastSTimerVal = now - (elapsed % ulTimerCountsForOneTick);
-
+        // over shortens the wait for the next one.
+        const uint32_t wholeTicks = takeElapsedTicks(kAllTicks);
+        armTickCompare();
+
+        // The mask drops after each tick, so that a backlog does not hold off
+        // the kernel's other interrupts until all of it is counted.
         BaseType_t switchRequired = pdFALSE;
-        vPortRaiseBASEPRI();
         for (uint32_t i = 0; i < wholeTicks; i++)
         {
+            vPortRaiseBASEPRI();
             if (xTaskIncrementTick() != pdFALSE)
             {
                 switchRequired = pdTRUE;
             }
+            vPortSetBASEPRI(0);
         }
         if (switchRequired != pdFALSE)
         {
             hw_write32(CM4_SCB_ICSR, CM4_ICSR_PENDSVSET);
         }
-        vPortSetBASEPRI(0);
         return switchRequired;
     }
 
@@ -206,23 +286,17 @@
             xExpectedIdleTime = xMaximumPossibleSuppressedTicks;
         }
         // Wake one tick early: the compare interrupt then counts the last tick.
-        const uint32_t reload = ulTimerCountsForOneTick * (xExpectedIdleTime - 1u);
+        const uint32_t sleepTicks = xExpectedIdleTime - 1u;
 
         __disable_irq();
         __DSB();
         __ISB();
-        uint32_t elapsed = mv_hal_stimer_counter_get() - g_lastSTimerVal;
-
-        // Something became ready since the idle task looked, or the sleep would
-        // be shorter than what has already passed of this tick plus one tick.
-        if (eTaskConfirmSleepModeStatus() == eAbortSleep ||
-            reload < ulTimerCountsForOneTick + elapsed)
+        if (!stopTickForSleep(sleepTicks))
         {
             __enable_irq();
             return;
         }
 
-        mv_hal_stimer_compare_delta_set(0, reload - elapsed);
         if (mv_freertos_sleep(xExpectedIdleTime) != 0)
         {
             __DSB();
@@ -231,14 +305,9 @@
         }
         mv_freertos_wakeup(xExpectedIdleTime);
 
-        // Whole ticks slept; the part of a tick carries on.
-        const uint32_t now = mv_hal_stimer_counter_get();
-        elapsed = now - g_lastSTimerVal;
-        g_lastSTimerVal += ulTimerCountsForOneTick * (elapsed / ulTimerCountsForOneTick);
-        vTaskStepTick(elapsed / ulTimerCountsForOneTick);
-
-        mv_hal_stimer_int_clear(kCompare0);
-        mv_hal_stimer_compare_delta_set(0, ulTimerCountsForOneTick);
+        // The time the wake-up hook took counts as well, but never as more ticks
+        // than the sleep was planned for.
+        resumeTickAfterSleep(sleepTicks);
         // The interrupt that ended the sleep runs now.
         __enable_irq();
     }
